`koruone verify` takes exactly one recording, so checking a directory of them means writing a loop around the command and combining the exit statuses by hand. Let it accept one or more files in a single call. Each file gets its own report, or its own object with `--json`, and a bad file does not keep the later ones from being checked. The exit status is that of the worst file: 1 outweighs 3, and 3 outweighs 0. Ctrl-C ends the whole run. With several files, the progress line should say which one is being read. The help text should describe all this.

Today `registerVerify` binds the positional `FILE` to a single `std::string`, and the callback passes that string to `runVerify`. A second name on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument. Someone with a directory of recordings has to start the tool once per file and work out an overall result from the separate exit statuses. Since 3 is the milder result and 1 the worse one, that is easy to get wrong.

The check itself is already independent per file: `oru::RecordedFile::verify` takes one path and returns one `RecordingCheck`, and `printReport` turns that into output and a status. So I only need a loop around this step and a rule for combining the statuses. I move the present body into `verifyFile`, and `runVerify` becomes the loop over a vector of names.

The combining rule needs a function of its own. `std::max` looks tempting, but `EXIT_FAILED` is 1 and `EXIT_DAMAGED` is 3, so the larger number would hide a file that repair cannot help behind one that it can. `worseOf` therefore checks for `EXIT_FAILED` first, then for `EXIT_DAMAGED`, and otherwise gives `EXIT_OK`. The loop starts from `EXIT_OK`, so with a single file the result is exactly that file's own status.

The interrupt guard has to move. At present `runVerify` creates it just before the one call to `verify`. If each file had its own guard, a Ctrl-C that arrives between two files would meet no guard, and I would also depend on what a new guard does with an earlier request. One `InterruptGuard` at the top of the new `runVerify` covers the whole run. `verifyFile` still answers `EXIT_INTERRUPTED` when `interrupted()` is true after the check, and the loop returns at once on that value, so no later file is started. This value never reaches `worseOf`, which does not know it. Reports of files that were finished earlier have already been written by then, and that is right because they are complete; only the partial one is dropped. The comment at the top of the file says that no report is printed after Ctrl-C, so it needs rewording.

`Progress` stays local to the check of one file. It estimates the total time from the pace so far, and the total that `verify` passes belongs to one file, so a shared object would mix the elapsed time of one file with the share of another. With several files a bare percentage does not say what is being read. `Progress::show` has a third parameter for text that follows where there is room, so I pass the file name there. For a single file I pass an empty view, which equals that parameter's default, and the line looks as it does now.

On the option side, `addPathOption` takes a `std::string&` and cannot bind a vector. Its header is shared by other commands, and I do not want to change it for this. I bind the vector with `add_option` directly and repeat the helper's check for an empty name with the same message, so `koruone verify ""` is still refused with "an empty name is no FILE". CLI11 applies the check to each name. This file then has no more use for `shared/option_helpers.hpp`, so that include goes.

One oddity comes with a vector option: CLI11 probably reads an argument that both starts with `[` and ends with `]` as a list. A recording with such a name would have to be given as `./[x]`. A name like `[x].rlx` is not affected, because it does not end with the bracket. I accept that.

As an example, take `koruone verify a.rlx b.rlx c.rlx`, where a is intact, b is cut off but repairable and c is empty. The present lines can bind only a.rlx to `file`. With the new lines the three checks give 0, 3 and 1, the combined status goes from 0 to 3 to 1, and the command ends with 1. With only a.rlx and b.rlx it ends with 3, in either order.

With `--json`, `printReport` runs once per file, so the output is one object per line, which a consumer can read as a stream. I do not wrap the objects in an array: that would change the output for one file, and nothing could be written until the last check is done. The flag's help says "Print one object" today and has to say one per file. The footer gains a sentence on which status wins.

Tests should pin down the statuses for an intact and a repairable file, and for a repairable and a missing one in both orders, since the second pair is where a numeric maximum would fail. Another should check that a missing first file does not stop the second from being reported, and that `--json` with two files gives two lines in the order of the arguments. One file alone should give the same output and status as before, and an empty name among several should be refused.

@@ -1,19 +1,22 @@
 /*
- * Registers the 'verify' command, which reads a whole recording through oru::RecordedFile::verify
- * and turns its condition into an exit status and a report. Ctrl-C stops the check through the
- * progress callback, and then no report is printed. The mapping in statusOf drives both the
- * printed text and the JSON flags.
+ * Registers the 'verify' command, which reads whole recordings through oru::RecordedFile::verify,
+ * one after the other, and turns the condition of each into a report and an exit status; the worst
+ * status is the command's. Ctrl-C stops the check through the progress callback, and then neither
+ * the file being read nor any after it is reported. The mapping in statusOf drives both the printed
+ * text and the JSON flags.
  */
 #include <fmt/core.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "koruone/commands/commands.hpp"
 #include "oru/RecordedFile.hpp"
 #include "shared/Progress.hpp"
 #include "shared/interrupt.hpp"
 #include "shared/json_output.hpp"
-#include "shared/option_helpers.hpp"
 #include "shared/recording_advice.hpp"
 #include "shared/report.hpp"
 
@@ -27,6 +30,15 @@
         return EXIT_OK;
     }
     return oru::isRepairable(condition) ? EXIT_DAMAGED : EXIT_FAILED;
+}
+
+// The status of two files together. A failure outweighs damage, although its number is the smaller
+// one.
+ExitStatus worseOf(ExitStatus one, ExitStatus other) {
+    if (one == EXIT_FAILED || other == EXIT_FAILED) {
+        return EXIT_FAILED;
+    }
+    return one == EXIT_DAMAGED || other == EXIT_DAMAGED ? EXIT_DAMAGED : EXIT_OK;
 }
 
 ExitStatus printReport(const std::string& file, const oru::RecordingCheck& report, bool json) {
@@ -55,16 +67,15 @@
     return status;
 }
 
-ExitStatus runVerify(const std::string& file, bool json) {
+// Checks and reports one file; `note` follows the progress where there is room. The caller holds the
+// InterruptGuard.
+ExitStatus verifyFile(const std::string& file, std::string_view note, bool json) {
     Progress progress("verify");
     const auto show = [&](uint64_t done, uint64_t total) {
-        progress.show(done, total);
+        progress.show(done, total, note);
         // Returning false asks verify to stop once Ctrl-C has been seen.
         return !interrupted();
     };
-    // The guard is in place before verify starts, so an interrupt at any point during the check is
-    // noticed.
-    const InterruptGuard guard;
     const oru::RecordingCheck report = oru::RecordedFile::verify(file, show);
     progress.clear();
     // A stopped check leaves only a partial report, which is dropped.
@@ -74,18 +85,43 @@
     return printReport(file, report, json);
 }
 
+ExitStatus runVerify(const std::vector<std::string>& files, bool json) {
+    // One guard for all files, in place before the first check starts, so an interrupt during a
+    // check or between two of them is noticed.
+    const InterruptGuard guard;
+    const bool several = files.size() > 1;
+    ExitStatus worst = EXIT_OK;
+    for (const std::string& file : files) {
+        const ExitStatus status = verifyFile(file, several ? std::string_view(file) : std::string_view(), json);
+        if (status == EXIT_INTERRUPTED) {
+            return status;
+        }
+        worst = worseOf(worst, status);
+    }
+    return worst;
+}
+
 }  // namespace
 
 void registerVerify(CLI::App& tool, ExitStatus& status) {
     // These are separate shared values because CLI11 binds each option by reference, and the
     // callback keeps both alive.
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    CLI::App* command = tool.add_subcommand("verify", "Check every byte of an RLX file");
-    addPathOption(*command, "FILE", *file, "The recording")->required();
-    command->add_flag("--json", *json, "Print one object");
-    command->footer("Exit status: 0 intact, 3 damaged but repairable, 1 neither.");
-    command->callback([file, json, &status] { status = runVerify(*file, *json); });
+    CLI::App* command = tool.add_subcommand("verify", "Check every byte of one or more RLX files");
+    // addPathOption binds a single name, so its check for an empty one is repeated here.
+    const auto filled = [](const std::string& value) {
+        return value.empty() ? std::string("an empty name is no FILE") : std::string();
+    };
+    command->add_option("FILE", *files, "The recordings")
+        ->required()
+        ->check(CLI::Validator(filled, ""))
+        ->type_name("FILE");
+    command->add_flag("--json", *json, "Print one object per file, each on its own line");
+    command->footer(
+        "Exit status: 0 intact, 3 damaged but repairable, 1 neither. Of several files the worst counts: 1 before 3 "
+        "before 0.");
+    command->callback([files, json, &status] { status = runVerify(*files, *json); });
 }
 
 }  // namespace koruone
